The near-miss tests only park traffic on the left of the player vehicle. On the right there is a single wall that is expected to score nothing, so a vehicle that ignored traffic on its right would still pass. Please make the tests hold both sides to the same rules: the same points and combo lapse in a highway match, one combo shared between the sides, including two cars passed level with each other, and no score for slow passes, walls or arena passes. The arena pass test should be reported with the other near-miss tests. Keep every existing check.

The near-miss tests go through `Park`, which places a 1.5 m wide box on the traffic layer beside the vehicle's lane. Its offset along x is a fixed `-1.8f`, so each car it parks stands on the left. The comment above the fixture says as much: each car passes the left ray. The arena test builds its own box by hand and uses the same `-1.8f`.

The right side does appear once, in `SlowPassOrOtherLayersScoreNothing`, where a wall stands at `+1.8f`. That wall is on the default layer and the test expects it to score nothing. If the right-hand check were broken and never reported anything, this expectation would still hold. The comment there says the wall "fails on its layer alone", but no test in this group shows that a traffic car in the same place would have scored.

This matters because the player's rules treat the sides separately. `KDX_PlayerHandler` keeps one remembered car name for the left and another for the right, while `nearMisses`, `combo` and `maxCombo` are single counters. A wrong sign on one ray, or a right-hand name that is never cleared, is therefore a realistic mistake, and the present cases cannot catch it.

The smallest useful step is to let `Park` take the side. I use a two-value `Side` enum instead of passing a raw x offset, because the 1.8 m offset is chosen with care: with a 1.5 m wide box it leaves the near face 1.05 m from the centre line. That is outside the 2 m wide test vehicle, whose flank is at 1 m, and inside the 1.25 m near-miss reach. If each test wrote its own offset, that reasoning would have to be repeated at each call.

I also give the side no default value. A default of left would keep the old calls short, but it would also let the next test cover one side without anybody noticing. With a required argument, each call says where the car stands.

As an example, take a vehicle at x = 0 and z = 0. Today `Park("car1", 10)` centres the box at x = -1.8 and z = 10, with its near face at x = -1.05, and no argument can move it across. With `Side::right` the centre becomes x = 1.8 and the near face x = 1.05, while the height, the size, the layer and the distance ahead are the same. With `Side::left` the box lands exactly where it does now.

For the main scoring test I run the whole scenario once per side and do not write a shorter right-hand copy. The cars stay at 10, 40 and 150 m, the speed stays at 80 km/h, and the expected totals stay at 100, 233 and 333. Each pass calls `Start` again, which loads the match scene afresh, so the counters begin at zero for the second side. The body holds many expectations, so I use `SCOPED_TRACE` to name the side once instead of appending it to each check.

Running the sides one after the other still leaves a question open: whether a car on the right continues a combo begun on the left. Since there is one `combo` counter, it should, so I want a separate test with the two cars on opposite sides. With the first car at 10 m and the second at 40 m, the 30 m between them take about 1.35 s at 80 km/h, which is within the two-second window. The expected total is 100 + 133 = 233. If each side kept its own combo, both misses would be worth 100 and the total would be 200, so the figure tells the two designs apart.

I check that case in both orders, left then right and right then left, because a reset tied to one side would only show in one of them. The third case puts both cars at 10 m, so the two rays meet traffic at the same time. The separate remembered names probably exist for this situation, and neither car should hide the other. The result is again two near misses, a best combo of 2 and 233 points.

In this test I run a fixed three seconds instead of stopping as soon as the second miss is counted. Three seconds at 80 km/h cover about 67 m, which is well past the far end of a car centred at 40 m. Had a car been counted twice, the extra miss would therefore show in `nearMisses`. I read `maxCombo` and not `combo`, because in the level case both cars are behind the vehicle after roughly half a second, and the running combo may have lapsed by the time the checks run.

The negative cases need the same treatment. The slow test gets a car on each side at 6 m and a wall on each side at 30 m. At 55 km/h for 1.5 s the vehicle travels about 22.9 m, so it passes both slow cars, whose far ends are at 8 m, and has not yet reached the walls, which begin at 28 m. The following 1.5 s at 80 km/h add about 33 m and take it past them. The existing distance assertion still guards against a drive that falls short.

After the slow pass, the test today checks, of the two remembered names, only that `currentTrafficCarNameLeft` is empty. I add the same check for `currentTrafficCarNameRight`, now that a car really does pass there. Without a right-hand car that check would say very little, because the name might never have been set. A remembered name left over from the slow pass could turn into points once the vehicle speeds up, and the final zero count covers that for both sides.

The arena test can drop its handmade box and call `Park` for both sides, which means it has to use the `NearMissTest` fixture. That changes its reported name from the `PlayerTest` suite to the `NearMissTest` suite, and any test filter that spells out the old name would need to follow. The match type, the speed, the one-second drive and both zero expectations stay as they are.

The walls stay direct `Box` calls, since `Park` stands for traffic and always uses the traffic layer. With boxes on both sides the vehicle has 5 cm free on each flank, the same clearance the left-hand cars already give it, and it drives straight along +z, so I expect no contact. The right-hand scoring itself depends on the vehicle's rules treating both rays alike, which the paired names and shared counters strongly suggest, and these cases are there to pin it down.

@@ -120,66 +120,103 @@
     for (const Case& c : cases) EXPECT_EQ(KDX_PlayerHandler::NearMissPoints(c.combo), c.points) << c.combo;
 }
 
-// Parked traffic cars beside the lane the player drives along +z; each passes the left ray.
+// Parked traffic cars beside the lane the player drives along +z; each passes the ray of the side
+// it is parked on.
 struct NearMissTest : PlayerTest {
+    // As the driver sees it: with the vehicle heading along +z, its right is +x.
+    enum class Side { left, right };
     // The distance counts from where the vehicle is now, so cars are parked before driving off.
     // The box is 1.5 m wide and centred 1.8 m to the side, which leaves its near face 1.05 m from
     // the vehicle's centre line.
-    void Park(const std::string& name, float aheadBy) {
+    void Park(const std::string& name, float aheadBy, Side side) {
         glm::vec3 p = vehicle().transform().position();
-        Box(name, p + glm::vec3(-1.8f, kTestBodyLift, aheadBy), {1.5f, 1.5f, 4}, "Untagged", false,
+        float x = side == Side::left ? -1.8f : 1.8f;
+        Box(name, p + glm::vec3(x, kTestBodyLift, aheadBy), {1.5f, 1.5f, 4}, "Untagged", false,
             TrafficLayer());
     }
 };
 
 TEST_F(NearMissTest, PassingTrafficScoresCombosThatLapseAfterTwoSeconds) {
-    Start(GT::highwayMode);
-    Park("car1", 10);
-    // At 80 km/h, about 22.2 m/s, the 30 m between the first two cars take some 1.35 s. The 110 m
-    // to the third take nearly 5 s.
-    Park("car2", 40);   // reached within 2 s of the first
-    Park("car3", 150);  // well over 2 s later at 80 km/h
-    Drive(80);
-    world.RunUntil([&] { return player().nearMisses == 1; }, 2);
-    EXPECT_EQ(player().totalCoins, 100);
-    EXPECT_EQ(Popup(), "100");
-    world.RunUntil([&] { return player().nearMisses == 2; }, 2);
-    // The second miss is worth 133 on top of the first 100. The third, after the lapse, is worth
-    // 100 again and brings 333.
-    EXPECT_EQ(player().totalCoins, 233);
-    EXPECT_EQ(player().combo, 2);
-    world.RunUntil([&] { return player().nearMisses == 3; }, 8);
-    EXPECT_EQ(player().combo, 1);
-    // The best combo is kept when the running one falls back to 1.
-    EXPECT_EQ(player().maxCombo, 2);
-    EXPECT_EQ(player().totalCoins, 333);
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        Start(GT::highwayMode);
+        Park("car1", 10, side);
+        // At 80 km/h, about 22.2 m/s, the 30 m between the first two cars take some 1.35 s. The
+        // 110 m to the third take nearly 5 s.
+        Park("car2", 40, side);   // reached within 2 s of the first
+        Park("car3", 150, side);  // well over 2 s later at 80 km/h
+        Drive(80);
+        world.RunUntil([&] { return player().nearMisses == 1; }, 2);
+        EXPECT_EQ(player().totalCoins, 100);
+        EXPECT_EQ(Popup(), "100");
+        world.RunUntil([&] { return player().nearMisses == 2; }, 2);
+        // The second miss is worth 133 on top of the first 100. The third, after the lapse, is
+        // worth 100 again and brings 333.
+        EXPECT_EQ(player().totalCoins, 233);
+        EXPECT_EQ(player().combo, 2);
+        world.RunUntil([&] { return player().nearMisses == 3; }, 8);
+        EXPECT_EQ(player().combo, 1);
+        // The best combo is kept when the running one falls back to 1.
+        EXPECT_EQ(player().maxCombo, 2);
+        EXPECT_EQ(player().totalCoins, 333);
+    }
+}
+
+TEST_F(NearMissTest, BothSidesFeedOneCombo) {
+    // The first car is 10 m ahead. The second is on the other side, 30 m further on or level with
+    // the first, where both rays meet a car at once.
+    struct Case {
+        const char* name;
+        Side first, second;
+        float secondAhead;  // m
+    } cases[] = {{"left then right", Side::left, Side::right, 40},
+                 {"right then left", Side::right, Side::left, 40},
+                 {"level", Side::left, Side::right, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(GT::highwayMode);
+        Park("car1", 10, c.first);
+        Park("car2", c.secondAhead, c.second);
+        Drive(80);
+        // About 67 m, well past both cars, so a car counted twice would show as well.
+        world.RunSeconds(3);
+        EXPECT_EQ(player().nearMisses, 2);
+        EXPECT_EQ(player().maxCombo, 2);
+        // 100 + 133; a combo kept for each side would give 200.
+        EXPECT_EQ(player().totalCoins, 233);
+    }
 }
 
 TEST_F(NearMissTest, SlowPassOrOtherLayersScoreNothing) {
     Start(GT::highwayMode);
-    Park("slow", 6);
+    Park("slow left", 6, Side::left);
+    Park("slow right", 6, Side::right);
     glm::vec3 p = vehicle().transform().position();
-    Box("wall", p + glm::vec3(1.8f, kTestBodyLift, 30), {1.5f, 1.5f, 4});  // on the right, default layer
+    // As near to the lane as the cars, but on the default layer.
+    Box("wall left", p + glm::vec3(-1.8f, kTestBodyLift, 30), {1.5f, 1.5f, 4});
+    Box("wall right", p + glm::vec3(1.8f, kTestBodyLift, 30), {1.5f, 1.5f, 4});
     Drive(55);
     world.RunSeconds(1.5f);
-    // Makes sure the slow car, whose far end is 8 m ahead of the start, really was passed, so a
+    // Makes sure the slow cars, whose far ends are 8 m ahead of the start, really were passed, so a
     // zero count is not just a drive that fell short.
     ASSERT_GT(vehicle().transform().position().z, p.z + 16);
     EXPECT_EQ(player().nearMisses, 0);
-    // The slow pass must leave no remembered car behind, since the vehicle now speeds up.
+    // The slow pass must leave no remembered car behind on either side, since the vehicle now
+    // speeds up.
     EXPECT_FALSE(player().currentTrafficCarNameLeft.has_value());
-    // Now fast enough to score, the vehicle goes by the wall, which fails on its layer alone.
+    EXPECT_FALSE(player().currentTrafficCarNameRight.has_value());
+    // Now fast enough to score, the vehicle goes by the walls, which fail on their layer alone.
     Drive(80);
     world.RunSeconds(1.5f);
     EXPECT_EQ(player().nearMisses, 0);
 }
 
-TEST_F(PlayerTest, ArenaPassesScoreNoNearMiss) {
+TEST_F(NearMissTest, ArenaPassesScoreNoNearMiss) {
     Start(GT::arenaMode);
-    glm::vec3 p = vehicle().transform().position();
-    Box("car", p + glm::vec3(-1.8f, kTestBodyLift, 8), {1.5f, 1.5f, 4}, "Untagged", false, TrafficLayer());
+    Park("car left", 8, Side::left);
+    Park("car right", 8, Side::right);
     Drive(80);
-    // One second at 80 km/h covers about 22 m, well past the car, so the pass does take place.
+    // One second at 80 km/h covers about 22 m, well past both cars, so the passes do take place.
     world.RunSeconds(1);
     EXPECT_EQ(player().nearMisses, 0);
     EXPECT_EQ(player().totalCoins, 0);
